The password box in the login window shows dots, so a cashier cannot see when the keyboard itself is spoiling the password. With Caps Lock on, letters go in with the wrong case. With the Russian layout active, they go in as Cyrillic. With Num Lock off, keypad digits do not go in. The window says nothing about any of this, and the cashier only learns that sign-in failed.

Show a short notice next to the password field for these three situations while the password is being typed. It should disappear once it no longer applies. Signing in itself must work as before.

The password field is a QLineEdit in QLineEdit::Password echo mode, so every character looks the same once typed. Nothing else near the field describes what went in: the grid holds the two captions, cmbLogin, edPassword and the KB button. A cashier whose keyboard is in the wrong state sees the right number of dots and has no reason to doubt them.

This matters because the login window compares passwords in their exact letter case, so one Caps Lock press is enough to get a correct password refused. The on-screen keyboard offers only digits and Latin letters, which suggests that passwords are mostly made of those. Cyrillic in the field is therefore probably a forgotten layout switch, although a genuinely Cyrillic password must still be accepted.

Take a cashier who types "abc" with Caps Lock on. The field receives "ABC" and shows three dots, and that is the end of the feedback. Under the new lines the first key press arrives with the text "A" and no Shift. An upper-case letter without Shift means Caps Lock is on, so the label reads "Включён Caps Lock" from the first character.

The second example is "qwe" typed on the Russian layout. The field receives "йцу", which again is three dots. With the change, the text handler finds a character of the Cyrillic script and the label reads "В пароле есть русские буквы". If Caps Lock is on as well, both notices appear, joined by a full stop and a space. Deleting the Cyrillic letters makes that part disappear, because it is worked out from the field's text every time the text changes.

Qt has no portable call that reports the state of Caps Lock, so I infer it from the keys themselves. For a single typed letter, Caps Lock is on exactly when "is upper case" differs from "Shift is held". A digit or punctuation mark has no case and says nothing, so the last known answer stands. Combinations with Ctrl, Alt or Meta are skipped for the same reason. On a system where Shift still gives capitals under Caps Lock, a shifted letter reads as "off", and the next unshifted letter corrects it.

Pressing Caps Lock itself needs its own rule. The press normally flips the state, but some layouts use that key to switch languages, so I cannot be sure what it did. I drop the notice on that press and let the next letter decide. At worst the notice is missing until the next letter, which is better than showing a claim that has just become false.

Num Lock is the odd one, because the field then receives no character. The keypad's 7 arrives as Home, its 5 as Clear and its point as Delete, each marked with KeypadModifier. I treat such a key as proof that Num Lock is off, unless Shift is held, since Shift can produce the same keys with Num Lock on. Each new key press recalculates this flag, so the notice goes away with the first key that is not one of these.

That notice can appear over an empty field, where a later clear() changes no text and emits no signal. So I also drop it when the field loses focus, which covers moving to another control and hiding the window. The Caps Lock and Cyrillic notices deliberately survive a loss of focus. An error box takes the focus away too, and the moment after a refusal is when the cashier most needs to see the reason.

When the field becomes empty, all three notices are reset. Every place that clears a typed password therefore gets the right result through textChanged, without having to know about the label. A fresh attempt starts with a blank line, and if Caps Lock is still on, the first letter brings the notice back.

I considered putting the key check into the window's own key preview, since that filter already sees key presses. It serves the card buffer, though, and mixing password state into it would require a way to reach the label from there and somewhere to keep the flags. A small QObject that filters edPassword alone keeps the state and its rules together. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda.

Filter order matters here. Qt runs the most recently installed filter first, so I create the new object before the loop that installs the window's filter on its children. The window still sees each key first, as the comment there promises, and a key it consumes never reaches the notice. The new filter returns the base class's result, which is false, so it takes no key away from the field.

Ownership needs some care as well. A focused field can receive FocusOut while it is being destroyed, and reading its text at that point would be unsafe. For that reason the refresh uses only stored flags and the label, and never the field. The object is a child of the label, and the label is created after edPassword, so it should outlive the field when the window deletes its children in order. If the label went first, the filter would go with it.

For the layout, the label takes the row below the password, spanning the field and the KB button. It stays visible with empty text and has a minimum height of one text line, so the window does not jump when a notice appears. Sign-in, the error texts and the status label are not involved. The notice only informs, so a cashier with a Cyrillic password can ignore it and press OK as before. One limit I accept is that macOS marks ordinary arrow keys with KeypadModifier too, so they would raise the Num Lock notice there; this probably does not matter for a workstation program like this one.

A test should find the label by its object name and send keys to edPassword. "A" without Shift must raise the Caps Lock notice, and "A" with Shift must not. A Cyrillic letter must raise its own notice, and clearing the field must blank the label. Home with KeypadModifier must raise the Num Lock notice, and the same key without that modifier must leave the label empty. It is also worth checking that the text in the field is exactly what was typed, to confirm that the filter swallows nothing.

@@ -5,7 +5,9 @@
  * in the shared sales-screen state, hides the window and calls the environment's sales-screen
  * hook. An event filter on the window and its children previews each key once: it feeds the hidden
  * Edit1 buffer, which CardLogin reads on Ctrl+I. The status label shows connection progress and
- * failures, with the engine's reason as its tooltip.
+ * failures, with the engine's reason as its tooltip. A second label under the password field warns
+ * about a keyboard state that spoils the hidden password: Caps Lock on, Num Lock off or Cyrillic
+ * letters typed.
  */
 #include "admin/uAuthor.h"
 
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orkal::admin {
 
@@ -39,6 +44,104 @@
     " Перезапустите программу Orkal.     ";
 constexpr const char* kNoServiceOnLogin =
     "Не установлена СУБД FireBird 2.5.    \n\rРежим работы ''С Базой Данных'' недоступен.   ";
+
+constexpr const char* kCapsLockOn = "Включён Caps Lock";
+constexpr const char* kNumLockOff = "Выключен Num Lock";
+constexpr const char* kCyrillicTyped = "В пароле есть русские буквы";
+
+// What a key press tells about Caps Lock; nothing when it typed no letter.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    return text.at(0).isUpper() != mods.testFlag(Qt::ShiftModifier);
+}
+
+// With Num Lock off the keypad's digits and point arrive as the keys below and type nothing.
+bool IsKeypadWithoutNumLock(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    // Shift can give the same keys while Num Lock is on, so a shifted key proves nothing.
+    if (!mods.testFlag(Qt::KeypadModifier) || mods.testFlag(Qt::ShiftModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the password field and says in a label what its dots conceal. It only looks: every key
+// still reaches the field. The label owns it.
+class PasswordHint : public QObject {
+public:
+    PasswordHint(QLineEdit& password, QLabel& label) : QObject(&label), m_label(label) {
+        connect(&password, &QLineEdit::textChanged, this, [this](const QString& text) { TextChanged(text); });
+        password.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The other two hints describe the typed text and stay, also behind an error box.
+            m_numLockOff = false;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        m_numLockOff = IsKeypadWithoutNumLock(key);
+        // After the Caps Lock key itself the state is unknown until the next letter.
+        if (key.key() == Qt::Key_CapsLock)
+            m_capsLockOn = false;
+        else if (const std::optional<bool> capsLock = CapsLockFromKey(key))
+            m_capsLockOn = *capsLock;
+        Refresh();
+    }
+
+    void TextChanged(const QString& text) {
+        m_cyrillicTyped = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        // An emptied field starts without any hint.
+        if (text.isEmpty())
+            m_capsLockOn = m_numLockOff = false;
+        Refresh();
+    }
+
+    // Uses the flags only, never the field: FocusOut may come while the field is being destroyed.
+    void Refresh() {
+        QStringList hints;
+        if (m_capsLockOn)
+            hints << kCapsLockOn;
+        if (m_numLockOff)
+            hints << kNumLockOff;
+        if (m_cyrillicTyped)
+            hints << kCyrillicTyped;
+        m_label.setText(hints.join(". "));
+    }
+
+    QLabel& m_label;
+    bool m_capsLockOn = false;
+    bool m_numLockOff = false;
+    bool m_cyrillicTyped = false;
+};
 
 } // namespace
 
@@ -55,6 +158,12 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
+    // Created after the password field, so that it outlives the field when the window goes.
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName("lblPasswordHint");
+    lblPasswordHint->setStyleSheet("color: red;");
+    // The line is reserved while empty, so the window does not jump when a hint appears.
+    lblPasswordHint->setMinimumHeight(lblPasswordHint->fontMetrics().height());
     for (QWidget* field : {static_cast<QWidget*>(cmbLogin), static_cast<QWidget*>(edPassword)})
         field->setContextMenuPolicy(Qt::NoContextMenu);
     // The editable combo's inner line edit is a widget of its own, so its context menu is turned
@@ -92,6 +201,7 @@
     fields->addWidget(new QLabel("Пароль", this), 1, 0);
     fields->addWidget(edPassword, 1, 1);
     fields->addWidget(Button2, 1, 2);
+    fields->addWidget(lblPasswordHint, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -113,6 +223,8 @@
     connect(Button1, &QPushButton::clicked, this, &TfmAuthor::CloseProgram);
     connect(Button2, &QPushButton::clicked, this, &TfmAuthor::ShowKeyboard);
     connect(btnOpenDB, &QPushButton::clicked, this, &TfmAuthor::OpenDatabase);
+    // The filter installed last runs first, so the hint's filter goes in before the window's own.
+    new PasswordHint(*edPassword, *lblPasswordHint);
     // The window sees every key first: the card's characters, Ctrl+I and Delete.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
